The folder values that Application reports are documented as using '/' and having no trailing separator, but the setters for the persistent, streaming assets and data folders keep whatever they receive. A path with backslashes or a slash at the end reaches every reader that way, and code that appends "/..." builds mixed or doubled separators. Whatever spelling is set, these three folders should read back with '/' and without trailing separators. A root such as "/", "C:/" or "file:///" must keep the separator it needs. Empty values, separators inside a path and folders already in the documented format should stay as they are.

The three folder setters move their argument straight into the state object. The comment in SetPersistentDataPath says so openly: separators and a trailing slash are not adjusted, and the caller must keep to the folder format. The format itself is a promise of the Application interface, which says that folders use '/' and have no trailing separator. So the promise is made to readers, but it holds only if each writer remembers it.

That is a weak arrangement, because the writers are the ones most likely to hold a path in another spelling. The diagnostics fixture passes the result of a filesystem path's string() call, which uses backslashes on a Windows host. A folder taken from a command line or a setting can easily end in a slash. Readers, on the other hand, rely on the format: core code builds a file URL from dataPath() followed by "/../../" and more segments.

Take SetDataPath with the value C:\Game\app\ as an example. Today dataPath() returns exactly that text, and appending "/../../" gives C:\Game\app\/../../, which mixes both separators and puts two of them side by side. With the new code the stored value is C:/Game/app, and the same concatenation gives C:/Game/app/../../. The reader does not have to change for this.

I want the conversion in the setters and not in the getters. The getters return a copy of the stored string, and converting there would repeat the work on every read. It would also leave the state holding a value that differs from the one reported. Converting once on the way in means that the state is always in the right form. Reset needs no attention either, since it restores empty folders and an empty folder is a valid value.

Another option is to fix each caller that sets a folder. That keeps this code unchanged, but the next caller can make the same mistake, and nothing would point it out. An assertion in the setters would point it out, but it would turn an input that works today into a failure. Accepting any spelling and storing one form is the kinder choice, and it is also the smaller change for the program as a whole.

The simple version of the conversion is to replace each backslash and then strip the trailing slashes. It goes wrong at roots. Stripping "/" gives an empty string, which here means that nobody has set the folder. Stripping "C:/" gives "C:", which on Windows names the current directory of that drive and not its root. So the code has to know how much of the front of the path is root, and must not cut into that part.

Streaming assets add a third kind of root. On Android this folder is commonly a URL into the package, such as jar:file:///data/app/base.apk!/assets. The slashes after the scheme are part of the URL, so a bare "file:///" must survive as it is. A URL may also carry a drive, as in "file:///C:/", and there the root reaches to the slash after the colon. I therefore measure the root in steps: the scheme first, then one separator, then a drive.

There is a trap between the scheme and the drive. After backslashes are replaced, a drive followed by two separators reads "C://", which looks like a scheme named C. I treat "://" as the end of a scheme only when at least two characters stand before it and no separator comes earlier in the path. "C://" is then a drive with one separator too many, and it becomes "C:/".

Working through C:\ shows how the parts fit together. Today the setter stores C:\ unchanged. In the new code the replacement gives "C:/", the text before the trailing slash is two characters long, and the root is three characters long. The larger of the two lengths wins, so the stored value is "C:/". For "/data/files//" the root is one character and the text before the trailing slashes is "/data/files", so both of the trailing slashes go.

I leave repeated separators inside a path alone. The documented format says nothing about them, and collapsing them would damage values that need them: a network share starts with "//", and a URL has its slashes after the scheme. Since only the end of the string is cut, "//server/share/" becomes "//server/share" without any special case for shares. Segments such as ".." are left alone for the same reason, because resolving them is a different job.

One consequence deserves a plain statement. On a POSIX host a backslash is a legal character in a file name, and the new code reads it as a separator there too. I could make this depend on the host or on the reported platform, but the platform value is settable and describes a device that is being imitated, so it says little about where the path comes from. The interface promises '/', and a folder with a backslash in its name is very rare, so I accept one rule for all hosts and write it in the comment.

For callers, the signatures and the getters keep their form. A folder that already follows the format passes through unchanged: there is no backslash to replace and no trailing slash to remove. A caller that sets another spelling reads back a different text than today, and that is the purpose. A test on Windows that compares a folder with the native string it passed in would notice, so such comparisons still have to be checked.

Some comments become false and have to move with the code. The description at the top says that setters just store what they are given, which no longer holds for the folders. The remark in SetPersistentDataPath about leaving the format to the caller goes away entirely. I also want a short remark at the folder fields, so that someone who adds a fourth folder knows that its setter should convert as well.

A test should pin down each of the three setters with one path that has both backslashes and a trailing separator, because a setter that skips the conversion is the likeliest slip. The roots deserve their own cases: "/", "C:/", "C://", "file:///" and "file:///C:/". Beyond those, an empty string must stay empty, "//server/share" must keep its leading pair, and a package URL without a trailing slash must come back exactly as it was set.

@@ -1,11 +1,16 @@
 /*
  * Holds the application's reported values in one process-wide state object and gives access to
- * them through static getters and setters. Setters just store what they are given, and nothing
- * here acts on a change. The editor and mobile flags are not stored but worked out from the
- * platform on each call, so they cannot disagree with it. Reset replaces the whole state at once.
+ * them through static getters and setters. The folder setters bring their path into the folder
+ * format that the header promises, with '/' between the parts and no separator at the end. The
+ * other setters just store what they are given, and nothing here acts on a change. The editor and
+ * mobile flags are not stored but worked out from the platform on each call, so they cannot
+ * disagree with it. Reset replaces the whole state at once.
  */
 #include "platform/engine/application.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace engine {
@@ -14,6 +19,8 @@
 // The initialisers serve both as the values at start and as what Reset restores, so a new field
 // needs its default here.
 struct ApplicationState {
+  // The folders are either empty or in folder format. Their setters see to that with
+  // ToFolderFormat, and the setter of a new folder should do the same.
   std::string persistentDataPath;
   std::string streamingAssetsPath;
   std::string dataPath;
@@ -30,6 +37,67 @@
   NetworkReachability reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
 };
 
+constexpr char kSeparator = '/';
+
+// Length of a drive root such as "C:/" at `start`, or 0 if there is none. A drive without its
+// separator does not count, since it has nothing at the end that could be cut off.
+std::size_t DriveRootLength(const std::string& path, std::size_t start) {
+  constexpr std::size_t kLength = 3;
+  if (path.size() < start + kLength) {
+    return 0;
+  }
+  const char letter = path[start];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  if (!isLetter || path[start + 1] != ':' || path[start + 2] != kSeparator) {
+    return 0;
+  }
+  return kLength;
+}
+
+// Length of the scheme with its "://", or 0 if the path is not a URL. A single letter is a drive
+// and not a scheme: "C://" is "C:/" with one separator too many.
+std::size_t SchemeLength(const std::string& path) {
+  const std::string mark = "://";
+  const std::size_t position = path.find(mark);
+  if (position == std::string::npos || position < 2) {
+    return 0;
+  }
+  // A separator further left means that the mark is only part of some folder name.
+  if (path.find(kSeparator) < position) {
+    return 0;
+  }
+  return position + mark.size();
+}
+
+// How much of the front must stay even where it ends in a separator. Without it "/" would turn
+// into an unset folder, and "C:/" into the current directory of the drive. Expects '/' only.
+//   "/data/files"  -> "/"         "C:/Game"      -> "C:/"
+//   "file:///data" -> "file:///"  "file:///C:/x" -> "file:///C:/"
+std::size_t RootLength(const std::string& path) {
+  const std::size_t scheme = SchemeLength(path);
+  std::size_t root = scheme;
+  const bool hasSeparator = root < path.size() && path[root] == kSeparator;
+  if (hasSeparator) {
+    ++root;
+  }
+  // Only a URL puts a separator before the drive; in a plain path "/C:/" is an ordinary folder.
+  if (scheme > 0 || !hasSeparator) {
+    root += DriveRootLength(path, root);
+  }
+  return root;
+}
+
+// Gives the path with '/' for every backslash and without separators at the end, except for one
+// that belongs to the root. A backslash counts as a separator on every host. Repeated separators
+// inside the path stay, because network shares and URLs need theirs.
+std::string ToFolderFormat(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', kSeparator);
+  const std::size_t last = path.find_last_not_of(kSeparator);
+  const std::size_t trimmed = last == std::string::npos ? 0 : last + 1;
+  path.resize(std::max(trimmed, RootLength(path)));
+  return path;
+}
+
 // Built on first use, so it can also be reached while other statics are being initialised. The
 // language guards that construction but not later reads and writes, hence the main-thread rule.
 ApplicationState& state() {
@@ -44,21 +112,24 @@
   return state().persistentDataPath;
 }
 void Application::SetPersistentDataPath(std::string path) {
-  // Stored as given: separators and a trailing slash are not adjusted, so the caller must keep to
-  // the folder format.
-  state().persistentDataPath = std::move(path);
+  // Converted here and not in the getter, so the state never holds a spelling that differs from
+  // the one reported.
+  state().persistentDataPath = ToFolderFormat(std::move(path));
 }
 std::string Application::streamingAssetsPath() {
   return state().streamingAssetsPath;
 }
 void Application::SetStreamingAssetsPath(std::string path) {
-  state().streamingAssetsPath = std::move(path);
+  // This can be a URL into a package, such as "jar:file:///data/app/base.apk!/assets". The
+  // separators after its scheme are kept.
+  state().streamingAssetsPath = ToFolderFormat(std::move(path));
 }
 std::string Application::dataPath() {
   return state().dataPath;
 }
 void Application::SetDataPath(std::string path) {
-  state().dataPath = std::move(path);
+  // Callers append "/..." to this folder, so a separator left at the end would be doubled.
+  state().dataPath = ToFolderFormat(std::move(path));
 }
 
 RuntimePlatform Application::platform() {
